An item loaded from its definition file cannot be given a durability there. Such an item therefore counts as one that never wears, unless a generated record or a saved state is applied to it later. Let a definition carry a `durability` record with the maximum and, optionally, the starting durability. Without a starting number, the item should start as worn as a generated item does. A given start has to stay between 0 and the maximum, and a negative maximum means no wear. Loading another definition into the same item must not keep the former durability.

`ReadKeyword` has branches for quantity and value, but none for durability. In this code `maxDurability` and `durability` get their numbers in `ApplyGenerated`, from `record.durability`, and the class also takes them from a copy or a saved state. An item that comes straight from its definition file keeps the member default of 0 for both. A maximum of 0 or less stands for an item that does not wear.

That matters because the rest of the program already uses these two numbers. The hero windows read `maxDurability` and ask for `GetRepairCost`, the shop dialogs ask for the repair cost too, and the header says that a shop's payment is scaled down by the wear. A sword placed by hand in a definition takes no part in any of this, while the same sword from the random generator does. What is missing is the input, so I add a definition key and leave those calculations alone.

The key is `durability`, with the maximum first and an optional start second. I prefer this to a low and high pair like the one `randomQuantity` takes. The author of a definition mostly wants to fix how sturdy the item is, and then perhaps how worn this particular one starts. A range for the maximum would leave no natural place for the start. The optional second number is tested with `HasNext`, as the value branch already does.

When the start is left out, full durability would be the simplest choice, but it would make hand-written items systematically fresher than generated ones. `ApplyGenerated` already holds the rule for a new item: a roll between 0.25 and 0.65 of the maximum, rounded, with a floor at the smaller of the maximum and 2. I want one rule and not two copies that can drift apart, so I move it into a local helper, `RollStartDurability`, and call it from both places. The helper returns a maximum of 0 or less unchanged and draws no random number for it, exactly as the first branch in `ApplyGenerated` does now. For a positive maximum it draws once with the same bounds, so generated items keep their results and the random sequence does not shift.

Take a record `(durability 40)`. At present no branch here matches it, so it probably falls through to the base class as an unknown key, and the item stays at 0 of 0. With the new branch the maximum becomes 40 and the start is rolled between 10 and 26. With `(durability 40 12)` the item starts at exactly 12 of 40, and no number is drawn.

The bounds need some care, since definitions are written by hand. `(durability 40 55)` would give an item more durability than its maximum, so the start is clamped to the range from 0 to the maximum and becomes 40. A negative maximum is raised to 0, which gives the ordinary item that does not wear; a start given beside it is then clamped to 0 as well. With `(durability 1)` the roll may round to 0, but the floor is 1, so the item starts at 1. A start of 0 is accepted as written, because a definition may well want a worn-out find.

I read whole numbers with `NextInt`. The hero windows cut the maximum to an integer anyway, and the generated start is rounded to a whole number. The ratio rolled with the value does not touch the durability either. That ratio is meant for the requirement and the bonus, and an author who writes 40 should get 40. The comment at the top of the source describes which data come from the records, so it has to mention the durability and say that it stays as read.

Reloading needs one more step. `Free` clears the sub-models so that a second load does not keep the former ones, and the durability now raises the same question. If the first file says 40 and the second has no such record, the item would keep the 40 of the first. I therefore set both numbers to 0 in the same block of `Free`. This also means that a durability applied from a generated record is dropped when the item is loaded again. That is right for a fresh definition, and a caller who notices it can apply the record after loading.

One thing still has to be checked outside this code: whether a derived class such as `Weapon` or `Armour` already reads a key of the same name. If one does and asks its own branches first, its meaning would probably win for that class. I have no sign of such a key.

Tests should pin down a record with only a maximum of 40, where the start lies from 10 to 26, and a maximum of 1 starting at 1. They should also cover starts of 12 and 55 against a maximum of 40, a negative maximum, and a reload from a file with the record to one without it. For `ApplyGenerated`, a fixed seed should give the same durability as it does today.

@@ -1,10 +1,10 @@
 /*
- * Turns an item's definition records into its value, prices, requirement and bonus. Load frees the
- * old data, has the records read through ReadKeyword and ends with AfterLoad, which scales
- * requirement and bonus by the ratio rolled with the value. Copying, applying a generated record
- * and restoring a state replace these data wholesale and skip that scaling. All three go through
- * SetUnidentified, which derives the asked and the selling price and tells the holder, so value
- * and price have to be set before it.
+ * Turns an item's definition records into its value, prices, requirement, bonus and durability.
+ * Load frees the old data, has the records read through ReadKeyword and ends with AfterLoad, which
+ * scales requirement and bonus by the ratio rolled with the value; the durability stays as read.
+ * Copying, applying a generated record and restoring a state replace these data wholesale and skip
+ * that scaling. All three go through SetUnidentified, which derives the asked and the selling price
+ * and tells the holder, so value and price have to be set before it.
  */
 #include "actors/Item.h"
 
@@ -35,6 +35,18 @@
 // The string-table text of a key, null when missing.
 const char* Text(const std::string& key) { return localStrings.Get(key.c_str(), true); }
 
+// The durability a new item starts with when only its maximum is known: worn to between a quarter
+// and about two thirds of it, with at least 2 points (or all of them when it has fewer).
+float RollStartDurability(float maximum)
+{
+    // An item that does not wear has nothing to roll, so no random number is drawn for it.
+    if (maximum <= 0.0f) return maximum;
+    const float rolled = static_cast<float>(RoundHalfDown(RandomFloat(0.25f * maximum, 0.65f * maximum)));
+    // A maximum of 40 starts between 10 and 26. A maximum of 1 starts at 1, because the lower
+    // bound is the smaller of the maximum and 2.
+    return std::max(std::min(maximum, 2.0f), rolled);
+}
+
 } // namespace
 
 Item::Item() { typeMask |= kClassBit; }
@@ -55,6 +67,8 @@
         // sub-models beside the new ones.
         subModels.clear();
         guiObject.clear();
+        // A definition without a durability record must not take over the wear of the former one.
+        maxDurability = durability = 0.0f;
     }
     Object3D::Free();
 }
@@ -115,6 +129,18 @@
         const int high = record.NextInt();
         // Rolled once per load; a copy takes over the number instead of rolling again.
         quantity = RandomInt(low, high);
+    } else if (Is(key, "durability")) {
+        // The maximum, then optionally the start. A negative maximum counts as 0: no wear.
+        const int maximum = record.NextInt();
+        maxDurability = static_cast<float>(std::max(maximum, 0));
+        if (record.HasNext()) {
+            // A start of 55 with a maximum of 40 gives 40.
+            const int start = record.NextInt();
+            durability = std::clamp(static_cast<float>(start), 0.0f, maxDurability);
+        } else {
+            // As worn as a generated item, so that hand-written ones are not fresher.
+            durability = RollStartDurability(maxDurability);
+        }
     } else if (Is(key, "value")) {
         const int low = record.NextInt();
         // A list in place of the second number counts as 0.
@@ -261,17 +287,7 @@
     // by valueRatio.
     quantity = record.quantity;
     maxDurability = record.durability;
-    if (maxDurability <= 0.0f) {
-        durability = maxDurability;
-    } else {
-        // A new item starts worn to between a quarter and about two thirds of its durability, with
-        // at least 2 points (or all of them when it has fewer).
-        const float rolled =
-            static_cast<float>(RoundHalfDown(RandomFloat(0.25f * maxDurability, 0.65f * maxDurability)));
-        // A maximum of 40 starts between 10 and 26. A maximum of 1 starts at 1, because the lower
-        // bound is the smaller of the maximum and 2.
-        durability = std::max(std::min(maxDurability, 2.0f), rolled);
-    }
+    durability = RollStartDurability(maxDurability);
     // Each of these masks sets two of the three lowest bits; any other kind leaves the mask as it
     // was.
     switch (record.basePropertyKind) {
